Under a mask that starts with '!' and keeps its literals in the value, a value shortened at the front does not go back to its places. "1:30" set under "!99:99;1;_" shows "1_:30", although the edit gives "1:30" for "_1:30". A value shorter than the mask should fill such a mask from the end, so that reading and setting it again moves no digit.

With literals kept, the value of a '!' mask loses its empty positions at the front, as the comment above first and last says. The loop that turns a value back into edit text does not take this into account: i and vi both start at 0 and only move forward, and m_reverse is not consulted. A value that lost its front is therefore placed as if it had lost its end. The characters survive, but the digits of a short first group land in the wrong positions.

Take "!99:99;1;_" with "_1:30" shown, which is read as "1:30". At present '1' goes to position 0. At position 1 the ':' is refused, but it equals the next literal, so the position stays blank and the result is "1_:30". Reading from the end, '0' and '3' fill positions 4 and 3, ':' meets its literal at position 2, and '1' lands at position 1. The value is then used up, position 0 stays blank, and the result is "_1:30". A short last group also moves: "12:3" gives "12:3_" today and will give "12:_3", which is what '!' asks for.

Padding the value at the front up to the mask's length would be simpler, but it only works when every literal is present and only the first group is short. "12:3" padded by one blank would put '2' where ':' belongs. Walking backwards keeps the realignment at literals, and the same loop can serve both directions with a step of 1 or -1. The literal that ends a group early is then the nearest one before the position instead of the nearest one after it, so that lookup has to follow the direction too.

Two cases need care. A value as long as the mask or longer has no dropped front, so I keep reading it from the start; otherwise "12345" would change from "12:34" to "23:45". The other case is a space. An inner empty position is read as a space, and a required position other than 'C' refuses it. If the mask also has a space as a literal, the backward walk could take that space for the separator and shift the rest. Under "!00 00;1;_", the text "__ 3_" is read as " 3 ", and its last space has to use up position 4. When reading from the end, I therefore let a refused space count as an empty position and never as an early separator. The forward direction keeps its present rule.

Tests should pin "1:30" to "_1:30" and "12:3" to "12:_3" under the '!' mask, and check that reading "_1:30" and formatting the value again returns the same text. " 3 " under "!00 00;1;_" should give "__ 3_". Without '!', "1:30" must still give "1_:30" and "1230" must still give "12:30", while "12345" under the '!' mask must still give "12:34". Callers that set short values under such a mask will see the digits move towards the end, which is the intended difference.

@@ -198,25 +198,38 @@
         }
         return out;
     }
-    // Literals included: each literal of the text realigns the input.
-    int vi = 0;
+    // Literals included: each literal of the text realigns the input. With '!' a value shorter
+    // than the mask lacks its front, so it is read from its end: "1:30" in "!99:99;1;_" gives
+    // "_1:30".
+    const bool fromEnd = m_reverse && text.size() < Length();
+    const int step = fromEnd ? -1 : 1;
+    // The literal met next in the reading direction, -1 when none.
+    const auto literalAhead = [&](int i) {
+        if (!fromEnd) return NextLiteral(i);
+        while (i >= 0 && !m_pos[static_cast<size_t>(i)].literal) --i;
+        return i;
+    };
+    int vi = fromEnd ? static_cast<int>(text.size()) - 1 : 0;
     // Under "99:99;1;_" the text "1:30" gives "1_:30": ':' is refused at position 1 but equals the
     // next literal, so vi waits until the literal takes it. A literal missing from the text uses
     // nothing up, so "1230" gives "12:30".
-    for (int i = 0; i < Length(); ++i) {
+    for (int i = fromEnd ? Length() - 1 : 0; i >= 0 && i < Length(); i += step) {
         const Pos &p = m_pos[static_cast<size_t>(i)];
+        const bool left = vi >= 0 && vi < text.size();
         if (p.literal) {
-            if (vi < text.size() && text[vi] == p.ch) ++vi;
+            if (left && text[vi] == p.ch) vi += step;
             continue;
         }
-        if (vi >= text.size()) continue;
+        if (!left) continue;
         const QChar c = text[vi];
-        const int lit = NextLiteral(i);
+        const int lit = literalAhead(i);
         const QChar a = Accept(i, c);
-        if (a.isNull() && lit >= 0 && c == m_pos[static_cast<size_t>(lit)].ch) continue;  // group ended early
+        // Read from the end, a refused space is an empty position, as TextOf writes one.
+        const bool emptyPlace = fromEnd && c == ' ';
+        if (a.isNull() && !emptyPlace && lit >= 0 && c == m_pos[static_cast<size_t>(lit)].ch) continue;  // group ended early
         // A character that is neither accepted nor the next literal is used up, and its position
         // stays blank.
-        ++vi;
+        vi += step;
         if (!a.isNull()) out[i] = a;
     }
     return out;
@@ -259,7 +272,8 @@
         return v;
     }
     // Literals kept: empty positions at the end (at the front with !) are
-    // dropped, inner ones read as spaces.
+    // dropped, inner ones read as spaces. FormatText reads a value shortened at the front from
+    // its end.
     int first = 0, last = Length();
     // Trimming stops at a literal, so under "99:99;1;_" an untouched edit gives two spaces and
     // ':', not an empty string.
